When `docenta new` refuses a folder because it has content, the message gives a detail only if one of the starter course's own files is in the way. Otherwise it just says that the folder is not empty. That is puzzling when the content is a hidden file or folder, because an ordinary listing looks empty. In that case the message should also say what the folder holds. Keep it to one short line, in a stable order, even for a folder with many entries. Which folders are refused, and the wording about files that would be overwritten, stay as they are.

WriteNewCourse goes through the target folder with a directory_iterator and keeps two results: the flag empty, and the string in_the_way, which collects the names that match kWrites. Any entry clears the flag, and the comment above the loop says that hidden files count as content too. The refusal adds a detail in parentheses only when in_the_way has something in it. For any other content, the loop has seen the entry's name but does not keep it, so the message cannot say what the problem is.

This matters most for hidden entries. Suppose the folder demo holds only .git. Today the full text is "demo: is not empty; new writes only into an empty or new folder", while a plain listing of demo shows nothing. An interrupted write can cause the same puzzle, since the toolkit's temporary files begin with ".docenta-partial.". The author has to guess that a hidden entry is there, although the program has just read its name.

I do not want to solve this by ignoring hidden entries. The contract of WriteNewCourse is that the folder must be new or empty, and a hidden folder may well be something the author cares about. The refusal is right and only its explanation is too thin. So I replace the flag with a vector of the names found, called held, and refuse exactly when held is not empty. That is the same condition as before, because every entry adds one name to it.

When a starter file is in the way, I leave the message alone. With course.toml and .git in demo, it ends in "(it would overwrite course.toml)" today and will still do so. What would be lost is more urgent than what else lies around, and anyone who relies on that wording gets the same text. Only when in_the_way is empty does the parenthesis say "it holds" followed by the names. For demo with .git and notes.txt, the message now ends in "folder (it holds .git, notes.txt)", where today it stops at "folder".

A directory_iterator promises no order, so listing names as they arrive could give different text for the same content on two machines. I sort the names before listing them. It is a plain byte comparison, which puts .git before notes.txt and capitals before small letters. That is good enough for a message and needs no locale. I do not sort in_the_way, because its text is meant to stay as it is.

Someone may also point the command at a full folder by mistake, and a message with hundreds of names would hide its own point. I name at most five entries and count the rest, so seven files a to g give "a, b, c, d, e and 2 more". With exactly five entries there is no count at all. The loop already visits every entry, so the count costs only the memory for the names.

The names in kWrites are fixed and harmless, but names read from the disk can contain nearly anything. SourceError prints one line made of the file and the message, and a line end inside a file name would break it. I therefore show each control character as a question mark, which means bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up stay, so a UTF-8 name with accents remains readable.

The caller in cli.cpp just passes the folder and the name, so it needs no change. Tests should pin down the refusal with a single hidden entry, the sorted order, the step from five entries to six with "and 1 more", and a file name containing a newline. They should also check that a folder with course.toml and another file keeps the overwrite wording, without any "it holds". The text before the parenthesis does not change, so a check that looks for "is not empty" still matches, but one that compares the whole message for unrelated content would have to expect the new ending.

@@ -6,7 +6,12 @@
  */
 #include "author/new_course.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "author/atomic_write.h"
 #include "author/source_error.h"
@@ -21,6 +26,30 @@
 // The files WriteNewCourse creates, used to name those it would overwrite. Keep the list in step
 // with the writes at its end.
 constexpr const char* kWrites[] = {"course.toml", "START.chp", "LESSON1.chp"};
+
+// How many entries of a folder the refusal names; any others are only counted.
+constexpr std::size_t kNamedEntries = 5;
+
+// A file name fit for a one-line message: control characters, line ends among them, become '?'.
+std::string OneLineName(std::string name) {
+  for (char& c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return name;
+}
+
+// The first names, then how many more there are. The names are sorted because a folder is read in
+// no fixed order, and the same content should give the same message.
+std::string ListEntries(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (std::size_t i = 0; i < names.size() && i < kNamedEntries; ++i)
+    list += (list.empty() ? "" : ", ") + OneLineName(names[i]);
+  if (names.size() > kNamedEntries)
+    list += " and " + std::to_string(names.size() - kNamedEntries) + " more";
+  return list;
+}
 
 }  // namespace
 
@@ -58,21 +87,23 @@
     if (!fs::is_directory(fs::symlink_status(dir, ec)))
       throw SourceError(folder, 0, "is there and is not a folder");
     std::string in_the_way;
-    bool empty = true;
+    std::vector<std::string> held;
     // The loop does not stop at the first entry, so that the message can name every file in the
-    // way. Hidden files count as content too.
+    // way, or else say what the folder holds. Hidden files count as content too.
     for (const auto& e : fs::directory_iterator(dir, ec)) {
-      empty = false;
+      held.push_back(e.path().filename().string());
       for (const char* written : kWrites) {
         if (e.path().filename() == written)
           in_the_way += std::string(in_the_way.empty() ? "" : ", ") + written;
       }
     }
-    if (!empty) {
+    if (!held.empty()) {
+      // What would be lost matters more than what else is there, so it is named alone.
+      const std::string detail = in_the_way.empty() ? "it holds " + ListEntries(std::move(held))
+                                                    : "it would overwrite " + in_the_way;
       throw SourceError(
           folder, 0,
-          "is not empty; new writes only into an empty or new folder" +
-              (in_the_way.empty() ? std::string() : " (it would overwrite " + in_the_way + ")"));
+          "is not empty; new writes only into an empty or new folder (" + detail + ")");
     }
   }
   fs::create_directories(dir, ec);
